When no classifier reading of the notes exists, urgency and stakes come from word lists matched anywhere in the text. Notes such as "not due today" or "no exam" therefore score as if they said the opposite, and "upgrade" counts as "grade". A phrase should count toward these two scores only where it begins a word and is not directly denied by the words before it, as in "not", "isn't", "no" or "not very". Inflected forms such as "grades" must keep counting, and novelty detection must stay as it is. Wrong scores misrepresent how pressing a task is.

The two word-list scores rest on containedPhraseCount, which asks one question for each phrase: does the lower-cased text contain it? The comment there gives the reason for substring matching, which is that "grades" should count for "grade". That reason only justifies an open end of the word. The same test also leaves the beginning open, and it looks at nothing before the phrase.

The first consequence is that a phrase is found inside unrelated words. A note reading "upgrade the router" contains "grade", a high stakes phrase with weight 0.4, so stakesLevel returns 0.4 for it. In the same way "unimportant" contains "important", so a note that plays a task down raises its stakes.

The second consequence is that a denial counts as an affirmation. "Not due today" contains "due today", and urgencyScore gives it 0.5, exactly what "due today" gives. "No client meeting" gives 0.6, the figure that the comment on weightedPhraseScore works out for "client meeting". For a planner this is worse than missing a phrase, because the person has written the opposite.

In parse these scores matter only when the notes classification n is empty, since urgency and stakes are taken from n otherwise. The header describes the two functions as the readings used when no notes classification exists. So the change stays inside this fallback, and results that come from a classifier's own notes reading are unaffected.

I keep the phrase lists, the weights and the cap, and replace only the containment test. A phrase counts once if at least one of its occurrences qualifies, so the search has to move on after a rejected occurrence. In "not asap before, asap now" the first "asap" is denied and the second one counts, which gives 0.5. Stopping at the first occurrence would make the score depend on the order of the sentences.

For the beginning of a word I require that the character before the occurrence is neither a letter nor a digit. I do not require the same after the phrase, because "grades" and "exams" have to keep counting. The price is that "example" still counts for "exam", as it does today. Matching whole words would cure that, but it would need every inflected form in the lists, and it would break the behaviour the present comment promises.

For denials, the obvious shortcut is to look for "not" within a fixed number of words before the phrase. That fails on "not finished due today", where the task really is due and "not" belongs to "finished". Instead I walk back one word at a time and skip only a short list of fillers such as "a", "the", "very" and "hard". The first word that is not a filler decides. "Not very important" is therefore denied, while in "not finished due today" the word "finished" ends the walk and the phrase counts.

Punctuation has to end the walk too. In "no, asap" the comma separates an answer from a request, and in a list of notes a line break separates two items. So the walk crosses only spaces within a line, or a single hyphen that joins the word directly to what follows. With any other character in between, the word read is empty, and an empty word is neither a denial nor a filler. The direct hyphen makes "non-critical" a denial, whereas in "no - asap" the spaces around the hyphen keep the two apart.

Contractions are too many to list, so I recognise them by their ending "n't". Notes are often typed with a typographic apostrophe, so that form is accepted as well, and both apostrophes belong to a word during the walk. Otherwise "isn't" would be read as a lone "t" and the denial would be missed.

Under the present lines "upgrade the router" has a stakes level of 0.4. Under the new lines the "p" before "grade" disqualifies the only occurrence, and the result is 0. "Grades are out" stays at 0.4, because its occurrence stands at position 0 and nothing precedes it. "Not due today" goes from 0.5 to 0: the walk reads "not" and the phrase is dropped.

A denial reaches only the phrase it stands before. In "no client meeting" the word "client" is denied, but the word before "meeting" is "client", which is not a filler, so the medium 0.2 remains and the score goes from 0.6 to 0.2. Letting a denial run through other phrases would handle this case, but it would also need a rule for where it stops. I prefer the narrow rule and record the figure in the comment. The opposite error is also possible: "answer yes or no asap" now loses its "asap". I accept that as rare.

One more difference follows from the start rule. "Overdue today" contains "due today" in the middle of "overdue", so that occurrence no longer adds its own 0.5. Anything "overdue" contributes as a phrase of its own is not touched by the rule, since it begins a word. The examples already written above the two scores keep their values: in "asap, next week" both phrases begin words and the comma blocks the walk, and in "important final exam" no denial appears.

isNovel has its own search, and I leave it alone. It sets a flag from the title as well as the notes, and changing what it accepts would be a separate decision about novelty. Since the two readings now follow different rules, I say so in a comment there, so that nobody takes the difference for an oversight. The signatures of the public functions stay the same, so QuickAddReading.cpp needs no adjustment for its call to parse with notes.

A test should pin "upgrade" against "grades", and "not due today" against "not finished due today". It should cover both apostrophes in "isn't", a comma and a line break after "no", and a denied occurrence followed by a plain one. I would also fix the 0.2 for "no client meeting", so that the reach of a denial is a stated choice. The comparisons can be close rather than exact where 0.4 and 0.2 are added.

@@ -23,21 +23,91 @@
 
 namespace {
 
-// How many of the phrases the lower-cased text contains; each phrase counts once.
-int containedPhraseCount(const QString& lowered, std::initializer_list<QLatin1StringView> phrases)
-{
-    // Phrases are matched as substrings, so "grades" counts for "grade". They have to be written
-    // in lower case, since the text has been lower-cased.
+// Words that deny what follows them. Contractions such as "isn't" are recognised by their ending.
+constexpr QLatin1StringView kDenials[] = {
+    QLatin1StringView("no"), QLatin1StringView("not"), QLatin1StringView("non"), QLatin1StringView("never"),
+    QLatin1StringView("nothing"), QLatin1StringView("without"), QLatin1StringView("hardly"),
+};
+
+// Words that may stand between a denial and the phrase it denies, as in "not very urgent".
+constexpr QLatin1StringView kDenialFillers[] = {
+    QLatin1StringView("a"), QLatin1StringView("an"), QLatin1StringView("the"), QLatin1StringView("any"),
+    QLatin1StringView("that"), QLatin1StringView("so"), QLatin1StringView("too"), QLatin1StringView("very"),
+    QLatin1StringView("really"), QLatin1StringView("particularly"), QLatin1StringView("especially"),
+    QLatin1StringView("super"), QLatin1StringView("hard"), QLatin1StringView("real"), QLatin1StringView("big"),
+};
+
+// Letters, digits and both apostrophes, so that "isn't" is one word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'\'' || c == u'\u2019';
+}
+
+bool isDenial(QStringView word)
+{
+    return word.endsWith(QLatin1StringView("n't")) || word.endsWith(QStringView(u"n\u2019t"))
+        || std::find(std::begin(kDenials), std::end(kDenials), word) != std::end(kDenials);
+}
+
+bool isDenialFiller(QStringView word)
+{
+    return std::find(std::begin(kDenialFillers), std::end(kDenialFillers), word) != std::end(kDenialFillers);
+}
+
+// Whether the words just before position `at` deny the phrase that starts there.
+bool isDenied(QStringView lowered, qsizetype at)
+{
+    // Walks back word by word over the fillers; the first other word decides. In "not finished
+    // due today" that is "finished", so "due today" stands.
+    qsizetype end = at;
+    for (;;) {
+        // Only spaces within the line or one joining hyphen ("non-critical") are crossed. At any
+        // other character the word below is empty, which ends the walk: "no, urgent" is no denial.
+        const qsizetype next = end;
+        while (end > 0 && lowered[end - 1].isSpace() && lowered[end - 1] != u'\n')
+            --end;
+        if (end == next && end > 0 && lowered[end - 1] == u'-')
+            --end;
+        qsizetype start = end;
+        while (start > 0 && isWordCharacter(lowered[start - 1]))
+            --start;
+        const QStringView word = lowered.sliced(start, end - start);
+        if (isDenial(word))
+            return true;
+        if (!isDenialFiller(word))
+            return false;
+        end = start;
+    }
+}
+
+// Whether the phrase occurs at least once at the start of a word and without a denial before it.
+bool statesPhrase(QStringView lowered, QLatin1StringView phrase)
+{
+    for (qsizetype at = lowered.indexOf(phrase); at >= 0; at = lowered.indexOf(phrase, at + 1)) {
+        const bool startsWord = at == 0 || !lowered[at - 1].isLetterOrNumber();
+        if (startsWord && !isDenied(lowered, at))
+            return true;
+    }
+    return false;
+}
+
+// How many of the phrases the lower-cased text states; each phrase counts once.
+int statedPhraseCount(const QString& lowered, std::initializer_list<QLatin1StringView> phrases)
+{
+    // Only the start of a phrase has to be the start of a word, so "grades" counts for "grade" and
+    // "upgrade" does not. Phrases have to be written in lower case, since the text has been
+    // lower-cased.
     int count = 0;
     for (const QLatin1StringView phrase : phrases) {
-        if (lowered.contains(phrase))
+        if (statesPhrase(lowered, phrase))
             ++count;
     }
     return count;
 }
 
 // Counts the high and the medium phrases separately, weighs each count and caps the sum. With the
-// stakes lists and their weights 0.4 and 0.2, "client meeting" gives 0.4 + 0.2 = 0.6.
+// stakes lists and their weights 0.4 and 0.2, "client meeting" gives 0.4 + 0.2 = 0.6. A denial
+// reaches only the phrase it stands before: "no client meeting" keeps the 0.2 of "meeting".
 double weightedPhraseScore(const std::optional<QString>& text, std::initializer_list<QLatin1StringView> high,
                            std::initializer_list<QLatin1StringView> medium, double highWeight, double mediumWeight)
 {
@@ -46,7 +116,7 @@
     const QString lowered = text->toLower();
     if (lowered.isEmpty())
         return 0.0;
-    const double score = highWeight * containedPhraseCount(lowered, high) + mediumWeight * containedPhraseCount(lowered, medium);
+    const double score = highWeight * statedPhraseCount(lowered, high) + mediumWeight * statedPhraseCount(lowered, medium);
     // Three high phrases at 0.5 would make 1.5; the cap keeps the score within 0 ... 1.
     return std::min(score, 1.0);
 }
@@ -241,6 +311,7 @@
 }
 
 // Two strong phrases are enough for the full score; "asap, next week" gives 0.5 + 0.15 = 0.65.
+// "not due today" gives 0.
 double FastParser::urgencyScore(const std::optional<QString>& text)
 {
     return weightedPhraseScore(text,
@@ -255,7 +326,7 @@
                                0.5, 0.15);
 }
 
-// "final exam" gives 0.8, and "important final exam" reaches 1.
+// "final exam" gives 0.8, and "important final exam" reaches 1. "unimportant" and "no exam" give 0.
 double FastParser::stakesLevel(const std::optional<QString>& text)
 {
     return weightedPhraseScore(text,
@@ -272,6 +343,8 @@
 
 bool FastParser::isNovel(const QString& title, const std::optional<QString>& notes)
 {
+    // Unlike the urgency and stakes phrases, these count anywhere in the text, even inside a word
+    // or after a "not".
     // The phrases are ASCII, so an ASCII text is lowered byte by byte and searched as bytes.
     QVarLengthArray<char, 256> ascii(title.size() + 1 + (notes ? notes->size() : 0));
     // Title and notes are joined by a space, which keeps the title's last word apart from the
